The export benchmark only times one document that holds everything: three profiles of changed keys, painted colour sets and a full macro area. When an export or import figure moves, nothing says which kind of content became slower, and the next step is guesswork or a profiler. Please have the benchmark also give export and import times for the keys, the colour sets and the macros, each taken largely on its own. Those documents must pass the same read-back check as the full one. The four existing figures must keep their names, order and meaning so older results stay comparable.

Main fills one KeyboardContents, times WriteDocument and ReadDocument on it, and reports export_ms, import_ms, export_import_ms and export_import_cpu_ms. All four figures describe the same document, the one the header comment calls a full keyboard: changed keys, ten painted colour sets per profile and macros that fill the macro area. The figures are sound as totals, but they carry no information about what the time is spent on.

That matters because the three kinds of content go through different work. A key assignment is an action word that has to be resolved, a colour set is mostly numbers, and a macro is probably long text that is parsed back into actions. Suppose import_ms goes from 20 to 24 after some change. Under the present lines that is the whole message: the extra 4 ms could come from any of the three. With separate figures, a rise of about 4 in macros_import_ms and flat values for the other two would point at the macros at once.

The first alternative I consider is timing inside WriteDocument and ReadDocument. The header describes them as pure functions from plain data to JSON and back, and clocks do not belong there just to serve a benchmark. The other way is to feed the same two functions smaller documents, which needs nothing from them. KeyboardContents already suits this: colour_sets is an optional in ProfileContents, the macros are a plain vector, and a record can be set to its key's default.

So the plan is to derive three documents from the full one, by copying it and taking the other parts out. Deriving them is better than building them separately, because each part then holds exactly the data that the full document holds. If somebody later changes how the colour sets are painted, both the full figures and the colour set figures follow without a second place to maintain.

The timing block in Main has to run four times then, so it moves into a function, TimeDocument, that takes the contents and returns the costs. The sequence inside stays as it is now: take the CPU time, run the export kRuns times, run the import kRuns times, take the CPU time again, and only then check the result. The CPU window therefore covers the same work as before, and the read-back check stays outside it.

The failure messages need a little care. Today they are "the document is refused: " followed by the error, and "the document does not read back the same". With four documents a bare message would not tell which one failed, so TimeDocument takes the subject of the sentence. The full keyboard passes "the document", which gives the same two texts as now. The colour set document gives "the colour_sets document is refused: " and the error.

The keys cannot simply lose all the macros. FullProfile gives records from kFirstGKeyRecord on the action "macro:1" and the other assignable keys "key:F1". A document whose G keys play a macro that it does not contain would probably be refused on import, and rightly so. The keys document therefore keeps the first macro and drops the rest. AddMacro hands out the smallest free id, so the first macro is the one with id 1 that those records play.

The price is that the keys figures include the cost of one macro. I prefer that to setting the G keys back to default, because then the keys document would no longer have the same assignments as the full one. The header comment says so, so nobody reads the keys figures as entirely free of macro work. The lighting also stays in all three documents; it is eight small fields per profile, and removing it would gain next to nothing.

For the colour sets and the macros, the records have to become unchanged keys. An all-zero array is not quite that: DefaultAssignment puts the G-key id into the parameter of G-key records. FullProfile already calls DefaultAssignment for each row before deciding whether to change it. I pull that into DefaultProfile and let FullProfile start from it. Its result is the same, since the rows that the loop skips, or whose action does not parse, still hold the default record.

Two details of the writer are worth confirming. The keys and macros documents leave colour_sets empty, and the colour set document has an empty macro list. The header says that absent parts are left alone on import, and the member is an optional, so WriteDocument probably leaves the section out. If either side mishandled an absent part, the benchmark would most likely stop with a message that names the document, because each part goes through the same refusal and read-back checks.

Order matters for comparability. The full keyboard is timed first, before the three smaller documents are even built, so their allocations cannot disturb the existing figures. Reporting starts only after all four documents have been timed, which keeps today's behaviour that a failing run prints no figures at all. The four known names come first on standard output, in their present order, and the six new ones follow.

Each new name puts the part before the existing suffix, so the output gains keys_export_ms, keys_import_ms, colour_sets_export_ms, colour_sets_import_ms, macros_export_ms and macros_import_ms. They go through bench::Report and so keep the "NAME VALUE UNIT" form. Whatever collects these lines probably accepts further names, but if it compares them with a stored list, that list has to be checked. I leave out CPU figures for the parts, since the wall-clock medians are enough to locate a change.

The benchmark does take longer. The three parts together hold about the same content as the full document plus one extra macro, so I expect the run time to roughly double. Quick runs stay short because kRuns already shrinks there, and they now exercise the smaller documents too. Memory is no concern: copies of a Macro share their bytes until one of them is changed, and here whole macros are only dropped.

The parts will not add up exactly to the full figures, and nothing should assert that they do: the format fields and the lighting appear in every document, and medians do not add. What can be pinned down is already pinned by the program itself. Each document must be accepted under the same KeyboardLimits and must produce identical JSON when it is written again. A useful manual check is that a run prints ten figures, with the first four named as today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Costs of the JSON export file for a full keyboard: three profiles with
+// Costs of the JSON export file for a full keyboard, and for its keys, its
+// colour sets and its macros apart. The full keyboard has three profiles with
 // every assignable key changed, ten colour sets per profile with painted
 // keys, and macros filling a macro area of 32,640 bytes (the largest
 // capacity a keyboard can offer). No keyboard and no disk: what is timed is
@@ -12,8 +13,13 @@
 // export_import_cpu_ms: the CPU time this process spent on one export and
 // one import, averaged over the runs: less disturbed than the wall-clock
 // medians when other work shares the machine.
+// keys_, colour_sets_ and macros_ before export_ms or import_ms: the same
+// times for a document with little but that part of the full one, to show
+// where a change in the full figures comes from. The lighting stays in all
+// three, and the keys keep the one macro that the G keys play.
 #include <time.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +49,34 @@
   std::exit(1);
 }
 
+struct DocumentCosts {
+  double export_ms = 0;
+  double import_ms = 0;
+  double cpu_ms = 0;  // one export and one import, averaged over the runs
+  size_t json_bytes = 0;
+};
+
+// Times `contents` written as text and read back, and fails unless it reads
+// back the same. `what` is the subject of the failure messages.
+DocumentCosts TimeDocument(const std::string& what, const KeyboardContents& contents,
+                           const KeyboardLimits& limits, const text::Texts& texts) {
+  std::string json;
+  const double cpu_start = ProcessCpuMs();
+  const double export_us = bench::MedianMicros(kRuns, [&] { json = WriteDocument(contents).json; });
+  ReadDocumentResult read;
+  const double import_us =
+      bench::MedianMicros(kRuns, [&] { read = ReadDocument(json, limits, texts); });
+  const double cpu_ms = (ProcessCpuMs() - cpu_start) / kRuns;
+  if (read.error)
+    Fail(what + " is refused: " + read.error->Describe());
+  if (WriteDocument(read.contents).json != json)
+    Fail(what + " does not read back the same");
+  return {.export_ms = export_us / 1000.0,
+          .import_ms = import_us / 1000.0,
+          .cpu_ms = cpu_ms,
+          .json_bytes = json.size()};
+}
+
 model::MacroList FullMacroArea(const model::TextLookup& lookup) {
   std::string words;
   for (size_t i = 0; i < kActionsPerMacro / 2; ++i)
@@ -61,12 +95,19 @@
   }
 }
 
+// No key changed.
+model::ProfileAssignments DefaultProfile() {
+  model::ProfileAssignments records{};
+  for (uint16_t row = 0; row < model::kRecordsPerProfile; ++row)
+    records[row] = model::DefaultAssignment(row);
+  return records;
+}
+
 // Every assignable key sends another key; the G keys play macros.
 model::ProfileAssignments FullProfile(const model::MacroList& macros,
                                       const model::TextLookup& lookup) {
-  model::ProfileAssignments records{};
+  model::ProfileAssignments records = DefaultProfile();
   for (uint16_t row = 0; row < model::kRecordsPerProfile; ++row) {
-    records[row] = model::DefaultAssignment(row);
     if (!model::IsAssignableKey(model::RowToKeyCode(row)))
       continue;
     const std::string action = row >= model::kFirstGKeyRecord ? "macro:1" : "key:F1";
@@ -86,6 +127,30 @@
   return sets;
 }
 
+struct DocumentPart {
+  std::string name;  // what its figures begin with
+  KeyboardContents contents;
+  DocumentCosts costs{};
+};
+
+// The full keyboard three times, each time with the other parts taken out.
+std::array<DocumentPart, 3> PartsOf(const KeyboardContents& full) {
+  std::array<DocumentPart, 3> parts = {{{"keys", full}, {"colour_sets", full}, {"macros", full}}};
+  auto& [keys, colour_sets, macros] = parts;
+  // The G keys play the first macro, so that one stays with the keys.
+  keys.contents.macros.resize(1);
+  for (ProfileContents& profile : keys.contents.profiles)
+    profile.colour_sets.reset();
+  colour_sets.contents.macros.clear();
+  for (ProfileContents& profile : colour_sets.contents.profiles)
+    profile.records = DefaultProfile();
+  for (ProfileContents& profile : macros.contents.profiles) {
+    profile.colour_sets.reset();
+    profile.records = DefaultProfile();
+  }
+  return parts;
+}
+
 int Main() {
   const auto folder = std::filesystem::path(KELVORAN_SOURCE_DIR) / "data";
   const text::Texts texts(folder, text::SettingsStore(), 0x0409);
@@ -103,23 +168,21 @@
   limits.effect_slots[0] = 1;
   limits.macro_capacity = kLargestArea;
 
-  std::string json;
-  const double cpu_start = ProcessCpuMs();
-  const double export_us = bench::MedianMicros(kRuns, [&] { json = WriteDocument(contents).json; });
-  ReadDocumentResult read;
-  const double import_us =
-      bench::MedianMicros(kRuns, [&] { read = ReadDocument(json, limits, texts); });
-  const double cpu_ms = (ProcessCpuMs() - cpu_start) / kRuns;
-  if (read.error)
-    Fail("the document is refused: " + read.error->Describe());
-  if (WriteDocument(read.contents).json != json)
-    Fail("the document does not read back the same");
+  // The full keyboard first, so that the parts do not disturb its figures.
+  const DocumentCosts full = TimeDocument("the document", contents, limits, texts);
+  std::array<DocumentPart, 3> parts = PartsOf(contents);
+  for (DocumentPart& part : parts)
+    part.costs = TimeDocument("the " + part.name + " document", part.contents, limits, texts);
   std::fprintf(stderr, "exchange_bench: %zu macros, %zu bytes of JSON\n", contents.macros.size(),
-               json.size());
-  bench::Report("export_ms", export_us / 1000.0, "ms");
-  bench::Report("import_ms", import_us / 1000.0, "ms");
-  bench::Report("export_import_ms", (export_us + import_us) / 1000.0, "ms");
-  bench::Report("export_import_cpu_ms", cpu_ms, "ms");
+               full.json_bytes);
+  bench::Report("export_ms", full.export_ms, "ms");
+  bench::Report("import_ms", full.import_ms, "ms");
+  bench::Report("export_import_ms", full.export_ms + full.import_ms, "ms");
+  bench::Report("export_import_cpu_ms", full.cpu_ms, "ms");
+  for (const DocumentPart& part : parts) {
+    bench::Report((part.name + "_export_ms").c_str(), part.costs.export_ms, "ms");
+    bench::Report((part.name + "_import_ms").c_str(), part.costs.import_ms, "ms");
+  }
   return 0;
 }
 
